The INI tests cut the power at each step of a save, but not at each step of a start-up. A start-up also merges system.ini and user.ini into internal.ini and then deletes them, so a cut at the wrong moment could lose settings unnoticed. For every row of the merge table, a start-up cut at any of its changes to the volume should be followed by one that ends at the same merged values. The read-back check after a reboot should also really compare text entries, because today it keeps only their addresses.

The comment at the top of the file promises saves that survive a power cut at any of their writes, and the loop over kStarts delivers that for a save. In that loop, k is the number of changing operations let through, and it grows until the save completes. The start-up merge has no such treatment, although it does more to the volume: it writes internal.ini when something changed, and it removes system.ini and user.ini.

The danger in a start-up is the order of these steps. If a one-shot file went before its values were safely in internal.ini, a cut in between would lose them for good. If it stays after a successful save, the next start reads it a second time, and that second reading must not alter the result. Neither property is pinned for more than one hand-picked moment, so I want to walk through all of them.

The merge table is the natural source of inputs. Its rows already hold plain, '*' and '!' lines, refused values, texts and several number formats. A second TEST_P on MergeTest runs the cut loop over every row without another table to maintain, and a row added later gets both checks for free. A separate list of start-up scenarios, in the manner of kStarts, would repeat the same file contents and cover less.

For each row, the new test first performs one uncut start and records the tree. It then lays out the same files afresh for each k, arms the cut, runs q_confs_init, reboots and runs q_confs_init again. The tree must equal the recorded one, and both one-shot files must be gone. A third start then shows that the values survive without the one-shot files.

Recording the tree exposes a weakness in the present read-back check. StartUpMergesAndRewrites stores the results of q_confs_get in a vector of intptr_t before the reboot. For a string entry that number is an address, and q_confs.h describes cur as a pointer to the entry's own buffer. After the reboot the same buffer is filled again, so EXPECT_STREQ most likely compares the buffer with itself.

Take a UserPassword that is 12345 after the first start, and suppose the second start wrongly read it back as 1234. Under the present lines, before[4] points to the buffer that now holds 1234, and q_confs_get(4) returns the same address, so both sides read 1234 and the check passes. With the values copied, the left side is 1234, the right side is 12345, and the check fails for uid 4.

So I add a helper, tree(), that copies the effective value of each entry into a std::string. Numbers go through std::to_string, which loses nothing that an equality check needs. EXPECT_STREQ accepts a null pointer on both sides, whereas building a std::string from one is undefined behaviour, so the helper turns a null text into a fixed word. expect_tree then compares two such lists and names the uid that differs.

I deliberately compare values rather than the bytes of internal.ini after a cut. A tree with every entry at its default is equally right with a file that holds only the closing empty line or with no file at all, and which of the two remains after an interrupted replacement is not what this test is about. The exact bytes after an uncut start are a separate matter, and the rows already carry them in expect_internal.

Two rows are worth adding, because a start with both one-shot files is where a second reading of the leftovers matters most. In the first, system.ini holds *Brightness=3 and user.ini holds *Brightness=5, and the result is 5. If only system.ini has been deleted when the power goes, user.ini forces 5 again. If both are still there, 3 is forced first and then 5, so the end is the same.

In the second row, internal.ini gives Brightness=6, system.ini holds !Brightness=6 and user.ini sets MenuType=2. An uncut start ends at Brightness 4 and MenuType 2. With k=0 the first change is already cut, so the old files should still be there, and the next start merges them from the beginning. If the cut falls after the save, the leftover !Brightness=6 meets the value 4, which is not 6, and does nothing. Both paths give 4 and 2.

The loop needs a bound so that a start-up that never completes cannot hang the suite, and a final check that it did complete, or the last steps could go untested. The save loop stops at 20, which is too tight to reuse: the longest row writes three sections, and a start-up also deletes files. I take 60, which costs nothing in practice because the loop ends at the first start that gets through whole.

Laying out the files is now needed in several places, so it moves into the fixture. put_files writes whichever of the three texts are not null. power_on_with empties the folder, calls put_files and reboots. The reboot has to come last, since the mounted volume object still refers to the folder that has just been removed. The cut has to be armed after it, because reboot() replaces vol_.

The save loop can use power_on_with as well. The leftover internal.ini_b is then written after the reboot instead of before it, but still before q_confs_init, and q_confs_init is what reads the files. The starting state of each round is therefore unchanged, and the ASSERT_EQ on the old value still guards it.

Finally, AFailedSaveKeepsTheChangesAndTheOneShotFiles stops once a later flush has written both entries. The story has one more step, as user.ini should be read again at the next start and removed then. I extend the test with that reboot: MenuType stays 2, Brightness stays 6, internal.ini keeps its bytes and user.ini is gone. That gives the retry a readable example next to the exhaustive loop.

@@ -2,7 +2,8 @@
 // of internal.ini, system.ini and user.ini at start-up with the '!' and '*'
 // prefixes, TRUE/FALSE and base-0 integers, the one-shot files deleted
 // afterwards, the writer's CR LF lines of changed entries only, and saves
-// that survive a power cut at any of their writes.
+// and whole start-ups that survive a power cut at any of their changes to
+// the volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,41 @@
   // For a string entry q_confs_get returns a pointer in its integer result. A uid of a numeric
   // entry must not be passed here, since its value would be read as an address.
   static std::string text(int uid) { return reinterpret_cast<const char*>(q_confs_get(uid)); }
+  // Puts the files a start-up reads in the folder; a null text leaves that file out.
+  void put_files(const char* internal, const char* system, const char* user) {
+    if (internal) put("internal.ini", internal);
+    if (system) put("system.ini", system);
+    if (user) put("user.ini", user);
+  }
+  // A power-on with these files and no others, whatever an earlier round left in the folder. The
+  // reboot comes last, since the volume mounted before still refers to the folder removed here.
+  void power_on_with(const char* internal, const char* system, const char* user) {
+    fs::remove_all(host_);
+    fs::create_directories(host_);
+    put_files(internal, system, user);
+    reboot();
+  }
+  // The effective value of every entry, by uid. Texts are copied: q_confs_get gives the address of
+  // the entry's buffer, and the next start fills that same buffer again.
+  static std::vector<std::string> tree() {
+    std::vector<std::string> values;
+    for (int uid = 0; uid < Q_CONFS_MAX_UID; ++uid) {
+      const intptr_t value = q_confs_get(uid);
+      if (confs_ent[uid].flags & Q_CONFS_F_STRING) {
+        const char* s = reinterpret_cast<const char*>(value);
+        values.push_back(s ? s : "(null)");
+      } else {
+        values.push_back(std::to_string(value));
+      }
+    }
+    return values;
+  }
+  // Compares the tree as it is now with an earlier tree(), entry by entry.
+  static void expect_tree(const std::vector<std::string>& want, const std::string& when) {
+    const std::vector<std::string> now = tree();
+    for (int uid = 0; uid < Q_CONFS_MAX_UID; ++uid)
+      EXPECT_EQ(now[size_t(uid)], want[size_t(uid)]) << when << ", uid " << uid;
+  }
 };
 
 // ---- the start-up merge ----
@@ -130,6 +166,13 @@
      "[System]\r\nDhcpSid=-1062729206\r\n\r\n", {{16, int32_t(0xC0A80A0A), nullptr}}},
     {"a one-shot value equal to the default changes nothing", kNone,
      "[Applications]\nBrightness=4\n", kNone, kNone, {{32, 4, nullptr}}},
+    {"a '*' line of user.ini overrides one of system.ini", kNone,
+     "[Applications]\r\n*Brightness=3\r\n", "[Applications]\r\n*Brightness=5\r\n",
+     "[Applications]\r\nBrightness=5\r\n\r\n", {{32, 5, nullptr}}},
+    {"system.ini resets one entry and user.ini sets another",
+     "[Applications]\r\nBrightness=6\r\n\r\n", "[Applications]\r\n!Brightness=6\r\n",
+     "[Applications]\r\nMenuType=2\r\n", "[Applications]\r\nMenuType=2\r\n\r\n",
+     {{32, 4, nullptr}, {31, 2, nullptr}}},
     {"no one-shot files: internal.ini is only read", "[Message]\r\nMsgBell=1\r\n\r\n", kNone,
      kNone, kSame, {{36, 1, nullptr}}},
 };
@@ -140,9 +183,7 @@
   const MergeCase& c = GetParam();
   // A null entry creates no file at all, which differs from an empty one. All files must be in
   // place before q_confs_init, which reads them.
-  if (c.internal) put("internal.ini", c.internal);
-  if (c.system) put("system.ini", c.system);
-  if (c.user) put("user.ini", c.user);
+  put_files(c.internal, c.system, c.user);
   EXPECT_EQ(q_confs_init(), 0);
   for (const Value& v : c.expect) {
     // text() makes a std::string, so contents are compared; EXPECT_EQ on two char pointers would
@@ -162,19 +203,46 @@
   EXPECT_EQ(q_confs_is_changed(0), 0) << c.name;
   EXPECT_EQ(sim::volume_open_count(), 0) << c.name;
   // what was written reads back the same after a reboot
-  std::vector<intptr_t> before;
-  for (int uid = 0; uid < Q_CONFS_MAX_UID; ++uid) before.push_back(q_confs_get(uid));
+  const std::vector<std::string> before = tree();
   // With the one-shot files deleted, internal.ini is the sole source of changed values at this
   // second start.
   reboot();
   q_confs_init();
-  for (int uid = 0; uid < Q_CONFS_MAX_UID; ++uid) {
-    if (confs_ent[uid].flags & Q_CONFS_F_STRING)
-      EXPECT_STREQ(reinterpret_cast<const char*>(q_confs_get(uid)),
-                   reinterpret_cast<const char*>(before[size_t(uid)])) << c.name << " " << uid;
-    else
-      EXPECT_EQ(q_confs_get(uid), before[size_t(uid)]) << c.name << " " << uid;
-  }
+  expect_tree(before, c.name);
+}
+
+// Cuts the power at every changing operation of a start-up in turn. The cut start may leave old,
+// new and temporary files side by side; the next one has to end at the merged values all the same.
+TEST_P(MergeTest, ACutStartUpIsMadeGoodByTheNext) {
+  const MergeCase& c = GetParam();
+  // An uncut start gives the values to arrive at. That they are the right ones is checked by
+  // StartUpMergesAndRewrites.
+  put_files(c.internal, c.system, c.user);
+  q_confs_init();
+  const std::vector<std::string> merged = tree();
+  bool completed = false;
+  // k is the number of changing operations let through before the cut. The bound is generous: the
+  // longest row writes three sections, and the one-shot files are deleted on top of the save.
+  for (int k = 0; !completed && k < 60; ++k) {
+    const std::string when = std::string(c.name) + ", k=" + std::to_string(k);
+    power_on_with(c.internal, c.system, c.user);
+    vol_->cut_power_after(k);
+    q_confs_init();
+    completed = !vol_->power_is_off();
+    // The reboot mounts a new volume object, whose power is on. A one-shot file that the cut left
+    // behind is merged a second time here, which must not change the outcome.
+    reboot();
+    q_confs_init();
+    expect_tree(merged, when + ", the start after the cut");
+    EXPECT_FALSE(exists("system.ini")) << when;
+    EXPECT_FALSE(exists("user.ini")) << when;
+    // Without the one-shot files, only what was saved can bring the values back.
+    reboot();
+    q_confs_init();
+    expect_tree(merged, when + ", the start without one-shot files");
+  }
+  // Otherwise the last steps of the start-up would have gone untested.
+  EXPECT_TRUE(completed) << c.name << ": the start-up ends within 60 changes";
 }
 // The case names hold blanks and quotes, which GoogleTest doesn't accept in test names, so they go
 // through case_names.
@@ -336,12 +404,9 @@
     // k is the number of changing operations let through before the cut. It grows by one each
     // round until the save gets through whole, so each step of the save is cut once.
     for (int k = 0; !completed && k < 20; ++k) {
-      fs::remove_all(host_);
-      fs::create_directories(host_);
-      if (s.internal) put("internal.ini", s.internal);
+      power_on_with(s.internal, kNone, kNone);
       // The row is told by its address, as nothing in its fields marks the leftover file.
       if (&s == &kStarts[2]) put("internal.ini_b", "[Applications]\r\nBrightness=9");
-      reboot();
       q_confs_init();
       // Checks the starting point first; if it were off, the old-or-new test below would mean
       // nothing.
@@ -397,6 +462,14 @@
   // the old and the merged entry reach the file.
   EXPECT_GT(q_confs_file_flush(), 0);
   EXPECT_EQ(get("internal.ini"), "[Applications]\r\nMenuType=2\r\nBrightness=6\r\n\r\n");
+  // The next start reads the kept user.ini once more. Its plain line meets an entry that
+  // internal.ini has already set, so nothing changes, and this time the file can go.
+  reboot();
+  q_confs_init();
+  EXPECT_EQ(q_confs_get(31), 2);
+  EXPECT_EQ(q_confs_get(32), 6);
+  EXPECT_FALSE(exists("user.ini")) << "deleted once its values are saved";
+  EXPECT_EQ(get("internal.ini"), "[Applications]\r\nMenuType=2\r\nBrightness=6\r\n\r\n");
 }
 
 }  // namespace
